Arrow bookkeeping does more work than it needs on each change. Removing the current arrow or an optional arrow goes over the optional arrows once to take that arrow out, and then over the whole remaining list again to clear empty references. The current arrow's reference is also rewritten when the choice has not changed, for example when an optional arrow is added while an important one is showing. Please make creating and removing arrows cheaper by avoiding these repeated passes and rewrites. The arrow that is current, the number of optional arrows held and the returns to the pool must stay as they are.

The cost sits in how the steps are combined. ChooseCurrent begins with an erase_if over _optionalArrows that drops empty references, and only then picks the important arrow or the last optional one. Each method that changes the lists ends by calling it, so each change pays for a full walk there. That is reasonable for the Create methods, but both Remove methods have already walked the same list just before.

RemoveCurrentArrow is the plainest case. It runs an erase_if that compares every entry with current, returns the arrow, and ChooseCurrent then runs a second erase_if that tests every remaining entry for emptiness. Both tests need only the pointer from Get(), so one predicate can answer both. With optional arrows A, B, C and D, no important arrow and D current, the present lines read four entries and then the remaining three. One combined walk reads four, and C becomes current either way.

RemoveOptionalArrow is a little worse, because it has three steps: find_if up to the arrow, erase, which shifts everything after it, and then the cleaning walk in ChooseCurrent. Take a list of A, an empty reference, B and C, with B being removed. Today the search reads A, the empty reference and B, the erase moves C down one place, and the cleaning walk reads A, the empty reference and C and moves C once more. The list ends as A and C after two moves of C.

I want that removal to use what the search already learned. While it looks for the arrow, it can note the first empty reference it passes. The entries before that point are known to be live and not the arrow, so they need no second visit. In the example the dropping starts at the empty reference, reads that entry, B and C, and moves C once. The result is still A and C. When no empty reference lies before the arrow, the dropping starts at the arrow itself.

This does not make every single case cheaper in entry checks. Removing A from A, B, C and D takes one check to find it and then four checks in the dropping walk, because that walk looks at A again, while the present lines make one and three. In exchange, the shift and the cleaning happen in the same traversal of the tail instead of two separate ones. For D the checks fall from seven to five. I accept the one extra pointer comparison, because avoiding it would need a hand-written compaction loop where std::remove_if does the job.

A tempting shortcut is to drop only the empty references at the end of the list, since ChooseCurrent needs nothing more than a live back(). I reject it because OptionalCount is the size of _optionalArrows, so an empty reference left in the middle would be counted after a change that clears it today. For the same reason CreateImportantArrow still has to clean the list, although the new important arrow becomes current whatever the optional ones are. The cleaning therefore stays complete on every change that reaches ChooseCurrent, and only the repetition goes.

Moving the cleaning out of ChooseCurrent gives it a precondition: whoever calls it must already have dropped the empty references. All four callers do so. In CreateOptionalArrow I clean before emplace_back, since the arrow just taken is live and needs no check, and a slot freed by an empty reference can be reused before the vector has to grow. The precondition belongs in the comments, because breaking it would make back() read as none while older live arrows still exist.

The other saving is in the assignment to _currentArrow. A Ref holds a shared_ptr to the target's handle, so copying one involves reference counting even when the target is the same. If an important arrow C is current and an optional arrow is added, the present lines copy _importantArrow over an equal _currentArrow. Comparing the raw pointers first avoids that. It is also safe if a new arrow happens to occupy the address of a destroyed one, because Get() on the old reference gives null, which differs from the new pointer. When nothing is chosen and _currentArrow already reads as none, the old handle may stay inside it a while longer, but Get() still gives null.

Two edge cases of RemoveOptionalArrow need care. An arrow that is not held must still leave the list completely alone, so nothing can be dropped until the search has succeeded; a single walk that compacts as it goes would break that. If the object has no ArrowObject, arrow is null and the search stops at the first empty reference, if there is one. Today that entry is erased, Return does nothing and the rest is cleaned; the new lines reach the same list, since dropping null and dropping empty references are the same thing.

The combined predicate would drop a second entry for the same arrow, whereas the present erase takes out one. RemoveCurrentArrow already drops every match, and the pool hands out only copies that are not in use, so an arrow is probably never held twice. The order of the remaining entries matters more, because the last one becomes current, and std::remove_if preserves it. The references are also still dropped before Return is called, so the pool gets the arrow back after the manager has let go of it.

No result should differ, so tests should pin down the outcome rather than the number of steps. The most useful one creates several optional arrows, destroys one in the middle, steps a frame so that its reference becomes empty, and then removes a later one, checking OptionalCount and CurrentArrow. A second should remove the same optional arrow twice and check that the second call changes nothing. A third should add and remove an optional arrow under an important one and check that CurrentArrow stays the important arrow throughout.

@@ -3,7 +3,9 @@
  * arrow from TakeArrow, store it as important or optional, and call ChooseCurrent; both Remove
  * methods drop the stored reference first, then return the object to the pool and choose again.
  * _currentArrow is therefore derived from the other two fields and must be recomputed after every
- * change to them. ArrowControl reads the result to aim its pointer.
+ * change to them. ChooseCurrent takes the last optional arrow as it finds it, so each change to the
+ * fields first has DropOptional clear the empty references, in the same walk that takes out an
+ * arrow that is leaving. ArrowControl reads the result to aim its pointer.
  */
 #include "game/hud/ArrowManager.h"
 
@@ -14,6 +16,23 @@
 #include "game/managers/PoolManager.h"
 
 namespace hospital {
+
+namespace {
+
+using ArrowRefs = std::vector<engine::Ref<ArrowObject>>;
+
+// Drops, from `first` on, the empty references and the arrow that is leaving, if one is given. Both
+// go in one walk, which moves each remaining entry at most once and keeps their order: of A, an
+// empty reference, B and C, with B leaving, A and C remain.
+void DropOptional(ArrowRefs& arrows, ArrowRefs::iterator first, const ArrowObject* leaving = nullptr) {
+    auto gone = [leaving](const engine::Ref<ArrowObject>& a) {
+        const ArrowObject* held = a.Get();
+        return !held || held == leaving;
+    };
+    arrows.erase(std::remove_if(first, arrows.end(), gone), arrows.end());
+}
+
+}  // namespace
 
 void ArrowManager::Reflect(engine::TypeBuilder<ArrowManager>& t) {
     t.Method("RemoveCurrentArrow", &ArrowManager::RemoveCurrentArrow)
@@ -47,12 +66,13 @@
 }
 
 void ArrowManager::ChooseCurrent() {
-    // Empty references are dropped first, so that back() yields a live arrow. With optional arrows
-    // A and B and an important C, C is current; once C is removed, B is, and after B, A.
-    std::erase_if(_optionalArrows, [](const engine::Ref<ArrowObject>& a) { return !a; });
-    if (_importantArrow) _currentArrow = _importantArrow;
-    else if (!_optionalArrows.empty()) _currentArrow = _optionalArrows.back();
-    else _currentArrow.Reset();
+    // The caller has dropped the empty references, so back() yields a live arrow. With optional
+    // arrows A and B and an important C, C is current; once C is removed, B is, and after B, A.
+    ArrowObject* chosen = _importantArrow.Get();
+    if (!chosen && !_optionalArrows.empty()) chosen = _optionalArrows.back().Get();
+    // Setting a reference copies a shared handle, so it is left alone while the choice stands, as
+    // when optional arrows come and go under an important one.
+    if (_currentArrow.Get() != chosen) _currentArrow.Reset(chosen);
 }
 
 void ArrowManager::CreateImportantArrow(engine::Transform& obj) {
@@ -63,12 +83,16 @@
     // The arrow it replaces goes back to its pool.
     Return(_importantArrow.Get());
     _importantArrow.Reset(arrow);
+    // The optional arrows do not matter to this choice, but OptionalCount must not count empty ones.
+    DropOptional(_optionalArrows, _optionalArrows.begin());
     ChooseCurrent();
 }
 
 engine::Object* ArrowManager::CreateOptionalArrow(engine::Transform& obj) {
     ArrowObject* arrow = TakeArrow(obj, false);
     if (!arrow) return nullptr;
+    // Cleared before the new arrow is added: it needs no check, and it can use a slot set free.
+    DropOptional(_optionalArrows, _optionalArrows.begin());
     _optionalArrows.emplace_back(arrow);
     ChooseCurrent();
     return &arrow->object();
@@ -77,11 +101,18 @@
 void ArrowManager::RemoveOptionalArrow(engine::Object* arrowObject) {
     if (!arrowObject) return;
     auto* arrow = arrowObject->GetComponent<ArrowObject>();
-    auto it = std::find_if(_optionalArrows.begin(), _optionalArrows.end(),
-                           [&](const engine::Ref<ArrowObject>& a) { return a.Get() == arrow; });
-    // Not held (already removed): returning it again would hand it out twice.
+    // The search notes the first empty reference it passes, so that dropping can start there, or at
+    // the arrow when there is none, and the entries before that point are not visited again.
+    auto first = _optionalArrows.end();
+    auto it = _optionalArrows.begin();
+    for (; it != _optionalArrows.end() && it->Get() != arrow; ++it) {
+        if (first == _optionalArrows.end() && !it->Get()) first = it;
+    }
+    // Not held (already removed): returning it again would hand it out twice. Nothing has been
+    // dropped up to here, so the list stays as it was.
     if (it == _optionalArrows.end()) return;
-    _optionalArrows.erase(it);
+    if (first == _optionalArrows.end()) first = it;
+    DropOptional(_optionalArrows, first, arrow);
     Return(arrow);
     ChooseCurrent();
 }
@@ -92,7 +123,7 @@
     ArrowObject* current = _currentArrow.Get();
     if (!current) return;
     if (_importantArrow.Get() == current) _importantArrow.Reset();
-    std::erase_if(_optionalArrows, [&](const engine::Ref<ArrowObject>& a) { return a.Get() == current; });
+    DropOptional(_optionalArrows, _optionalArrows.begin(), current);
     Return(current);
     ChooseCurrent();
 }
